With several conversion threads, a row turned down while it is being prepared (path too long, output that is an input of the list, source that does not open) is reported, counted and marked failed at once, although rows above it may still be converting. If one of those rows then fails and ends the batch, the lower row stays counted and marked as failed, though a one-by-one run would never have reached it. Such rows should have their message, icon and count only when their turn in the list comes, so that a parallel batch ends with the same outcome as a one-by-one batch.

In a parallel batch, rows are prepared on the user-interface thread while earlier rows are still being pumped on the workers. A prepared row goes into `pending`, and from there it is put in place in list order. A row that cannot be prepared never enters `pending`. `Prepare` calls `FailRow`, which reports the message, sets `ICON_FAILED` and raises `outcome_.nFailed` on the spot, and `RunParallel` only remembers a `Next` value for it.

That breaks the promise made for `ProcessConvert`, which says that icons, outcome and result of a threaded run are those of the one-by-one run. The promise holds for rows that pass through `pending`, because they are handled in order. It does not hold for rows that drop out in `Prepare`, because their effects happen as soon as they are looked at.

Take two selected rows and two threads. The first row is long and fails at its end because the disk is full; the second is refused because its output is the input file of another row. One by one, the first row fails, the batch ends, `nFailed` is 1, and the second row keeps its waiting icon. In parallel today, the second row is refused while the first is still in flight, so `nFailed` becomes 1 and the second row shows `ICON_FAILED`. When the first row then fails, the count should rise to 2. Nothing takes the refusal back, because the loop over the rows left behind only walks `pending`.

The same happens with a source that does not open. `Prepare` raises `nFailed`, or sets `bStopped` when the opener was cancelled, and returns `Next::EndOk`. That value waits in `prepEnd` until the earlier rows are done, but the outcome has already been changed. If an earlier row ends the batch instead, `end` wins and `prepEnd` is ignored, while the count or the stop flag stays. So the result is already deferred properly today; the icon, the count and the message are not.

The remedy is to separate deciding from telling. `Prepare` will no longer touch the dialog or the outcome when it gives a row up. It returns an `LPrepared`, which is ready, has to wait, or is given up, and in the last case carries an `LGivenUp` with the row, the reason, the message and what the batch does next. A single function, `Settle`, turns that record into the message, the icon and the count. `Next` then describes only what the batch does, so its `Ready` and `Wait` values move to the state of `LPrepared`.

In the parallel run, a given-up row takes a place in `pending` like any other row. Its `LSlot` has no `LRowWork`, and `bDone` is true from the start, because no worker will ever touch it. The loop that puts finished rows in place then handles both sorts: it calls `Commit` when there is work and `Settle` when there is none. The order comes from the queue itself, so no second ordering mechanism is needed.

I considered leaving the immediate reporting as it is and undoing the count and the icon when an earlier row fails. A message box cannot be undone, though, and the undo would have to know which counter was raised. Making every unpreparable row wait until `pending` is empty, as the overwrite question does, would keep the order too, but it would leave workers idle behind each refused row. Holding only the verdict costs neither.

`prepEnd` becomes unnecessary. When a given-up row ends the batch, `next` is set to `rows.size()`, so no later row is prepared, and the row's own `Next` reaches `end` when its turn comes. The rows before it still finish first. When nothing is pending ahead of a given-up row, it is settled straight after it is queued, so a series of skipped files does not need a trip round the outer loop for each one.

One small consequence concerns the moment such a row ends the batch with nothing before it. Today the loop still updates the window and waits once more, so a Cancel pressed in that slice can change the result. I leave the loop as soon as `end` is set there, since a one-by-one run returns at the same point without asking the window again.

The rows left behind after the loop need a case for slots without work, because that code dereferences `s->w`. If an earlier row ended the batch, the given-up row goes back to `ICON_WAITING` and is not counted, exactly like a row stopped in flight. If the user pressed Cancel, it is settled as usual, because today it would have been reported before Cancel as well. The `Next` that `Settle` returns is ignored there, so a row given up with `EndFailed` does not turn a cancelled run into a failed one, which matches the present result.

`mustWait` also reads `s->w->szOutput`, so it has to skip slots without work. That is correct as well as safe, since a given-up row writes no output that anyone could collide with. The part that draws the window probably reaches `s->w` only for slots that are not done, and a held row should count as complete in the bar; I still have to check both there.

Ownership changes slightly. The `LRowWork` is now a local of `Prepare` until the row is ready, so a row given up after its source was opened releases the work when `Prepare` returns. `source` is declared after `w` and is therefore released first, which keeps a decoder's temporary file from being removed under an open reader. The `errno` of a failed `Create` is still read while the message is built, before any destructor runs.

The one-by-one path settles a given-up row immediately after `Prepare` returns, with message, icon and count in the order `FailRow` used. Message texts, counters and results stay the same there. What I cannot defer is anything the opener shows by itself during `LGenSourceOpen`. It receives `context_` and probably reports its own errors, so such a box can still appear early, but the count and the icon no longer do.

A test should run the two-row example with `ConvertThreads` at 2 and at 1 and compare the `LConvertOutcome`, the final icons and the messages: `nFailed` is 1 both times and the second row is waiting. A second case lets the first row succeed and the second be refused, which should give `nConverted` 1, `nFailed` 1 and `LPROCESS_OK`, with the refusal reported after the first row is in place. A third case with an unopenable second source behind a failing first row pins down that `Next::EndOk` does not hide the earlier failure.

@@ -177,8 +177,6 @@
 // What the batch does after a step of a row.
 enum class Next {
     Go,          // on with the next row
-    Ready,       // prepared: pump it
-    Wait,        // not prepared: a row in flight writes the same output
     EndOk,       // the batch ends with LPROCESS_OK
     EndFailed,   // ... LPROCESS_FAILED
     EndStopped,  // ... LPROCESS_STOPPED
@@ -189,6 +187,29 @@
            : n == Next::EndStopped ? LPROCESS_STOPPED
                                    : LPROCESS_OK;
 }
+
+// A row given up in its preparation: what is told of it once its turn in the list comes.
+struct LGivenUp {
+    enum class Why { Failed, Skipped, Stopped };
+
+    int iRow = 0;
+    Why why = Why::Failed;
+    Next next = Next::Go;   // what the batch does after it
+    std::string szMessage;  // empty: no message from the batch
+};
+
+// What the preparation of a row gave.
+struct LPrepared {
+    enum class State {
+        Ready,    // w is to be pumped
+        Wait,     // not prepared: rows in flight come first
+        GivenUp,  // givenUp is to be told at the row's turn
+    };
+
+    State state = State::Wait;
+    std::unique_ptr<LRowWork> w;
+    LGivenUp givenUp;
+};
 
 // The state of one run and the steps of its rows; everything here runs on the
 // user-interface thread except RunRow.
@@ -221,22 +242,45 @@
     }
 
 private:
-    void FailRow(int row, const std::string& message) {
-        dlg_.ReportError(message);
-        list_.SetRowIcon(row, ICON_FAILED);
-        ++outcome_.nFailed;
+    using Why = LGivenUp::Why;
+
+    // Gives up row i. Nothing is told here: rows before it may still be in flight.
+    static LPrepared GiveUp(int i, Why why, Next next, std::string message = {}) {
+        LPrepared p;
+        p.state = LPrepared::State::GivenUp;
+        p.givenUp.iRow = i;
+        p.givenUp.why = why;
+        p.givenUp.next = next;
+        p.givenUp.szMessage = std::move(message);
+        return p;
+    }
+
+    // Tells of a row given up in its preparation, at its turn: message, icon and count.
+    Next Settle(const LGivenUp& g) {
+        if (!g.szMessage.empty()) dlg_.ReportError(g.szMessage);
+        list_.SetRowIcon(g.iRow, ICON_FAILED);
+        switch (g.why) {
+            case Why::Failed:
+                ++outcome_.nFailed;
+                break;
+            case Why::Skipped:
+                ++outcome_.nSkipped;
+                break;
+            case Why::Stopped:
+                outcome_.bStopped = true;
+                break;
+        }
+        return g.next;
     }
 
     // The design's batch: each row prepared, pumped and put in place before the next.
     int RunOneByOne(const std::vector<int>& rows) {
         LDialogPumpControl control(dlg_);
         for (int i : rows) {
-            std::unique_ptr<LRowWork> w;
-            Next n = Prepare(i, w, {});
-            if (n == Next::Ready) {
-                RunRow(*w, control, &dlg_, bKeepTags_);
-                n = Commit(*w);
-            }
+            const LPrepared p = Prepare(i, {});
+            const bool bReady = p.state == LPrepared::State::Ready;
+            if (bReady) RunRow(*p.w, control, &dlg_, bKeepTags_);
+            const Next n = bReady ? Commit(*p.w) : Settle(p.givenUp);
             if (n != Next::Go) return EndResult(n);
         }
         return LPROCESS_OK;
@@ -248,17 +292,16 @@
     // tells whether the row waits for rows in flight: one of them writes the output, or the
     // overwrite policy is to ask, skip or stop (bDecided), which one by one would only happen
     // once the earlier rows are done.
-    Next Prepare(int i, std::unique_ptr<LRowWork>& w,
-                 const std::function<bool(const std::string&, bool)>& mustWait) {
+    // A row that cannot go on is only given up here; Settle tells of it at its turn.
+    LPrepared Prepare(int i, const std::function<bool(const std::string&, bool)>& mustWait) {
         list_.SetRowIcon(i, ICON_CONVERTING);
         const std::string input = list_.RowPath(i);
         std::string output;
-        if (!BuildOutputPath(output, szFolder_, input, szFormat_)) {
-            FailRow(i, FormatMessage("The output path for \"%s\" is too long (path too long); the "
-                                     "file was not converted.",
-                                     input));
-            return Next::Go;
-        }
+        if (!BuildOutputPath(output, szFolder_, input, szFormat_))
+            return GiveUp(i, Why::Failed, Next::Go,
+                          FormatMessage("The output path for \"%s\" is too long (path too long); "
+                                        "the file was not converted.",
+                                        input));
         // Writing the output would truncate the input before it is read, or destroy the input
         // of a later row.
         const char* refusal = nullptr;
@@ -271,64 +314,44 @@
                         "The output file \"%s\" is the input file of another row of the list; "
                         "it was not converted.";
         }
-        if (refusal) {
-            FailRow(i, FormatMessage(refusal, output));
-            return Next::Go;
-        }
+        if (refusal)
+            return GiveUp(i, Why::Failed, Next::Go, FormatMessage(refusal, output));
         if (mustWait &&
             mustWait(output, PathExists(output) && !OverwriteIsSilent(bAsked_, remembered_))) {
             list_.SetRowIcon(i, ICON_WAITING);
-            return Next::Wait;
+            return {};  // State::Wait
         }
         bool bReplace = false;
         if (PathExists(output)) {
             const Decision d = OverwriteDecision(output, bAsked_, remembered_);
-            if (d == Decision::Stop) {
-                list_.SetRowIcon(i, ICON_FAILED);
-                outcome_.bStopped = true;
-                return Next::EndOk;
-            }
-            if (d == Decision::Skip) {
-                list_.SetRowIcon(i, ICON_FAILED);
-                ++outcome_.nSkipped;
-                return Next::Go;
-            }
+            if (d == Decision::Stop) return GiveUp(i, Why::Stopped, Next::EndOk);
+            if (d == Decision::Skip) return GiveUp(i, Why::Skipped, Next::Go);
             bReplace = true;
         }
-        w = std::make_unique<LRowWork>();
+        auto w = std::make_unique<LRowWork>();
         w->iRow = i;
         w->szInput = input;
         w->szOutput = output;
         w->bReplace = bReplace;
         LSoundSourceRef source;
         const int opened = LGenSourceOpen(source, input, context_, &w->szTempWav);
-        if (opened != LPROCESS_OK) {
-            list_.SetRowIcon(i, ICON_FAILED);
-            if (opened == LPROCESS_STOPPED)
-                outcome_.bStopped = true;
-            else
-                ++outcome_.nFailed;
-            return Next::EndOk;
-        }
-        if (!LGenSinkIsSupported(szFormat_)) {
-            FailRow(i, "The specified output format is not supported by Sonvex. Please see " +
-                           std::string(kSupportedFormatsPage) +
-                           " for information on what formats are supported.");
-            return Next::EndFailed;
-        }
+        if (opened != LPROCESS_OK)
+            return GiveUp(i, opened == LPROCESS_STOPPED ? Why::Stopped : Why::Failed, Next::EndOk);
+        if (!LGenSinkIsSupported(szFormat_))
+            return GiveUp(i, Why::Failed, Next::EndFailed,
+                          "The specified output format is not supported by Sonvex. Please see " +
+                              std::string(kSupportedFormatsPage) +
+                              " for information on what formats are supported.");
         // A decoder's temporary file named as the output would be replaced while it is read.
-        if (!w->szTempWav.empty() && SameFile(w->szTempWav, output)) {
-            FailRow(i, FormatMessage("The output file \"%s\" is the temporary file the input was "
-                                     "decoded into; it was not converted.",
-                                     output));
-            return Next::Go;
-        }
+        if (!w->szTempWav.empty() && SameFile(w->szTempWav, output))
+            return GiveUp(i, Why::Failed, Next::Go,
+                          FormatMessage("The output file \"%s\" is the temporary file the input was "
+                                        "decoded into; it was not converted.",
+                                        output));
         // Everything is written under a temporary name beside the output and put in place
         // only once complete.
-        if (!w->pending.Create(output)) {
-            FailRow(i, ConversionFailed(input, output, errno));
-            return Next::EndFailed;
-        }
+        if (!w->pending.Create(output))
+            return GiveUp(i, Why::Failed, Next::EndFailed, ConversionFailed(input, output, errno));
         w->bEncoder = LGenSinkIsEncoder(szFormat_);
         // Encoder programs create their output themselves (some refuse an existing file).
         if (w->bEncoder) w->pending.ReleaseName();
@@ -338,7 +361,10 @@
         if (source->ErrorState == LSRC_OK)
             w->job.pSink =
                 LGenSinkOpenSink(w->pending.TempPath(), source->SampleRate, source->nChans);
-        return Next::Ready;
+        LPrepared p;
+        p.state = LPrepared::State::Ready;
+        p.w = std::move(w);
+        return p;
     }
 
     // Puts a row that has been run in place, or reports why not. A cancelled row keeps its
@@ -399,11 +425,12 @@
     const bool bKeepTags_;
 };
 
-// A row handed to the workers.
+// A row whose turn has not come: handed to the workers, or given up in its preparation.
 struct LSlot {
-    std::unique_ptr<LRowWork> w;
+    std::unique_ptr<LRowWork> w;    // null when given up in its preparation
+    LGivenUp givenUp;               // used when w is null
     std::atomic<int> iPermille{0};  // the pump's progress, written by the worker
-    bool bDone = false;             // the worker has finished it (seen by the batch)
+    bool bDone = false;             // no worker has it any more (seen by the batch)
 };
 
 // The pump's surroundings on a worker: the batch's Cancel and the row's progress.
@@ -422,27 +449,28 @@
     LSlot& slot_;
 };
 
-// Rows prepared beyond those in flight, waiting to be put in place in list order.
+// Rows prepared or given up beyond those in flight, waiting for their turn in list order.
 constexpr size_t kCommitWindow = 64;
 // How long the batch waits for a worker before it pumps again.
 constexpr int kWaitSliceMs = 50;
 
 // Rows are prepared here while fewer than nThreads are in flight, pumped on the workers, and
-// put in place here in list order. A failure ends the batch as it would one by one: rows
-// after it in flight are stopped and given up (their icons back to waiting). Cancel stops
-// every row in flight at its next block: those are given up with no output under their
-// names, rows already finished are still put in place.
+// put in place here in list order; a row given up in its preparation is told of in that order
+// too. A failure ends the batch as it would one by one: rows after it in flight are stopped
+// and given up, rows after it given up in their preparation are not told of (the icons of
+// both back to waiting). Cancel stops every row in flight at its next block: those are given
+// up with no output under their names, rows already finished are still put in place, and rows
+// given up in their preparation are still told of.
 int LBatch::RunParallel(const std::vector<int>& rows, int nThreads) {
     std::atomic<bool> bCancel{false};
     std::mutex doneLock;
     std::vector<LSlot*> finished;  // guarded by doneLock
     LSignalObject doneSignal;
-    std::deque<std::unique_ptr<LSlot>> pending;  // prepared, not yet put in place; list order
-    size_t next = 0;
+    std::deque<std::unique_ptr<LSlot>> pending;  // rows whose turn has not come; list order
+    size_t next = 0;  // the next of rows to prepare; rows.size() when none is left
     int nInFlight = 0;
-    int nResolved = 0;        // rows done with, for the bar
-    Next end = Next::Go;      // set by a row put in place: the batch ends now
-    Next prepEnd = Next::Go;  // set by a row being prepared: the rows before it finish first
+    int nResolved = 0;    // rows done with, for the bar
+    Next end = Next::Go;  // set by a row at its turn: the batch ends now
     bool bUserCancel = false;
     std::string shownNames;
     int shownPercent = -1;
@@ -464,7 +492,7 @@
     const auto mustWait = [&](const std::string& output, bool bDecided) {
         if (bDecided && !pending.empty()) return true;
         for (const auto& s : pending)
-            if (s->w->szOutput == output) return true;
+            if (s->w && s->w->szOutput == output) return true;
         return false;
     };
     const auto submit = [&](std::unique_ptr<LRowWork> w) {
@@ -482,35 +510,44 @@
         });
     };
 
+    // A row given up in its preparation keeps its place behind the rows before it.
+    const auto hold = [&](LGivenUp givenUp) {
+        auto slot = std::make_unique<LSlot>();
+        slot->givenUp = std::move(givenUp);
+        slot->bDone = true;
+        pending.push_back(std::move(slot));
+    };
+    // The rows whose turn has come, in list order: put in place or told of.
+    const auto takeTurns = [&] {
+        while (end == Next::Go && !pending.empty() && pending.front()->bDone) {
+            const LSlot& s = *pending.front();
+            end = s.w ? Commit(*s.w) : Settle(s.givenUp);
+            pending.pop_front();
+            ++nResolved;
+        }
+    };
+
     for (;;) {
         collect();
-        // Finished rows go in place in list order.
-        while (end == Next::Go && !pending.empty() && pending.front()->bDone) {
-            end = Commit(*pending.front()->w);
-            pending.pop_front();
-            ++nResolved;
-        }
-        if (end != Next::Go) break;
-        if (pending.empty() && (prepEnd != Next::Go || next >= rows.size())) {
-            end = prepEnd;
-            break;
-        }
+        takeTurns();
+        if (end != Next::Go || (pending.empty() && next >= rows.size())) break;
         // The next rows, while workers are free.
         bool bPrepared = false;
-        while (prepEnd == Next::Go && next < rows.size() && nInFlight < nThreads &&
-               pending.size() < kCommitWindow) {
-            std::unique_ptr<LRowWork> w;
-            const Next n = Prepare(rows[next], w, mustWait);
-            if (n == Next::Wait) break;
+        while (next < rows.size() && nInFlight < nThreads && pending.size() < kCommitWindow) {
+            LPrepared p = Prepare(rows[next], mustWait);
+            if (p.state == LPrepared::State::Wait) break;
             ++next;
             bPrepared = true;
-            if (n == Next::Ready) {
-                submit(std::move(w));
-            } else {
-                ++nResolved;
-                if (n != Next::Go) prepEnd = n;
+            if (p.state == LPrepared::State::Ready) {
+                submit(std::move(p.w));
+                continue;
             }
-        }
+            // No row is prepared after one that ends the batch.
+            if (p.givenUp.next != Next::Go) next = rows.size();
+            hold(std::move(p.givenUp));
+            takeTurns();  // its turn is now when no row is before it
+        }
+        if (end != Next::Go) break;
         // The window: the files in flight, one bar for the batch.
         std::string names;
         int permille = nResolved * 1000;
@@ -536,6 +573,15 @@
         dlg_.WaitForHandle(doneSignal.Descriptor(), kWaitSliceMs);
     bool bReported = false;
     for (const auto& s : pending) {
+        if (!s->w) {
+            // Given up in its preparation: told of before Cancel takes effect, but after the
+            // row that ended the batch it is as if never started.
+            if (bUserCancel)
+                Settle(s->givenUp);
+            else
+                list_.SetRowIcon(s->givenUp.iRow, ICON_WAITING);
+            continue;
+        }
         LRowWork& w = *s->w;
         if (bUserCancel && w.iResult == LPROCESS_OK) {
             // Converted before Cancel: put in place as usual.
